A client call that must open its connection can take twice as long as kCallLimit suggests. Connecting, the CONNECT request and the TLS handshake share one limit, and the request and its answer then get a fresh one. Make these steps share a single limit per call. Name lookup cannot be interrupted, but the time it takes should count. The network steps are also hard to follow, because each is a separate callback run on the io_context. They should read as one sequence from top to bottom. Error texts, reported statuses and connection reuse stay as they are.

The present code drives the network one step at a time. The helper run takes a callable, hands it a completion handler, restarts the io_context and runs it until no work is left. Writing CONNECT, reading its answer, connecting, the handshake and each part of the exchange go through that helper separately, and each is wrapped in a lambda that takes done and moves it into the real operation.

The time limit follows the same split. The function open calls tcp.expires_after(kCallLimit) before connecting, and that deadline covers the connect, the CONNECT exchange and the handshake. Then call invokes expires_after(kCallLimit) again just before exchange. The second setting is needed for a kept connection, whose old deadline may have passed. On a connection that was opened a moment earlier, however, it grants another full limit.

Suppose connecting and the handshake take 20 seconds together and the server then takes 25 seconds to answer. Today neither phase reaches 30 seconds, so the call returns a normal reply after about 45 seconds. With one deadline, the exchange has 10 seconds left, the read of the answer's head ends with Beast's timeout error, and reply.error starts with "read the answer: ". That is the one difference a caller can notice, and it only affects calls that need more than 30 seconds in total.

The smallest fix would be to compute a time point in call and pass it to both places. That would cure the limit and leave the structure that hid the problem: no single place in the code stands for the network part of a call. I prefer to give that part a body of its own. A coroutine fits, because the steps are strictly sequential and each needs the result of the one before.

So converse becomes the network half of a call. It takes the deadline from Clock::now() as its first act, opens a connection if none is kept, and then awaits exchange. The deadline goes to open as an argument, and both places use expires_at instead of expires_after, so a fresh connection merely receives the same time point a second time. A kept connection receives the new call's deadline in place of its old one.

For the steps themselves I want errors as values, because every one of them turns an error_code into a text with failure. Awaiting with plain use_awaitable would throw instead, and each step would need a try block. redirect_error stores the code in a variable, so a short helper, into(ec), keeps each step to one awaited line followed by a check. I choose it over as_tuple because it has been in Asio longer, and I do not know which Boost release the build uses.

Using one ec for several steps is safe because redirect_error assigns it on success as well as on failure. This matters in exchange, where the body read is skipped when the parser is already done. At that point ec still holds the result of the last head read. That result must be success, since each head read that fails leaves the function, so the later check on ec does not report a false cut.

The helper run keeps its name and its blocking nature, but it now takes a whole awaitable<void> and runs once per call. The restart stays necessary, because an io_context that ran out of work counts as stopped when the next call arrives. Exceptions need care: co_spawn hands them to its completion handler, so run stores the exception_ptr and rethrows it after io.run(). Something like a failed allocation therefore still reaches the caller.

Lifetimes deserve a check, since coroutines take several arguments by reference. The url, request and reply are locals of call, and run does not return before converse has ended, so they outlive it. In open I keep the result of url.authority() in a named local before awaiting open_tunnel, which makes it plain that the string lives as long as the tunnel exchange does.

The lambda given to std::visit is not itself a coroutine. It sets the deadline on the lowest layer and returns the awaitable that exchange produces, which converse then awaits. This keeps captures out of any suspended lambda frame. The stream it refers to stays inside connection, and connection is only reset after the exchange has finished.

Name resolution is the awkward part. The resolver.resolve call blocks, and an asynchronous lookup would probably not help, because Asio runs the system's resolver function on a background thread and cannot interrupt it once it has begun. I leave it blocking, which harms nothing, as no other work shares this io_context. The deadline is fixed before the lookup, though, so a lookup of 5 seconds leaves 25 for everything after it.

The handling of "Expect: 100-continue" must come out the same. With that header, body_sent starts as false, only the head is written, and a 100 releases the body through the same serializer. If a 417 arrives first, the loop is skipped, the status is 417, and the final expression is false because body_sent is false, so the connection is dropped. The lambdas send and read_head disappear, but the order of reads and writes and the texts in reply.error do not change.

The proxy path keeps its rules too. connect_status is still written before the status is judged, so a 407 gives both the number and the text "the proxy answered CONNECT ... with 407". The integration tests post repeatedly to one URL and rely on the tunnel being kept alive, which is why converse still copies the status from the connection into each reply and resets the connection only when exchange returns false.

Existing tests should pin most of this, since they probably cover tunnels, faults and cut bodies. The shared limit is harder to test, because kCallLimit is a constant of 30 seconds and a test that waits it out would be slow. If one is wanted, it would need a proxy that delays its CONNECT answer and a server that delays its first byte, with the two delays under 30 seconds each but above 30 together, and it should expect an error rather than a status of 200.

@@ -3,10 +3,10 @@
  * the outcome, failures included, into a Reply with an error text instead of an exception for the
  * steps it checks. A call parses the URL, builds the request, then reuses the kept connection or
  * opens one by resolving, connecting, tunnelling and handshaking in that order, and finally
- * exchanges request and answer. Each asynchronous step is driven to completion on one private
- * io_context, so callers see blocking behaviour. The connection outlives a call only when the
- * exchange left it in step and the origin stays the same, and changing the proxy or the trusted
- * root drops it.
+ * exchanges request and answer. The network steps of a call form one coroutine with one deadline,
+ * which is driven to completion on a private io_context, so callers see blocking behaviour. The
+ * connection outlives a call only when the exchange left it in step and the origin stays the
+ * same, and changing the proxy or the trusted root drops it.
  */
 #include "integration/fake_upstream/client.hpp"
 
@@ -15,15 +15,20 @@
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <charconv>
 #include <chrono>
+#include <exception>
 #include <expected>
 #include <optional>
 #include <random>
@@ -42,7 +47,10 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 
-// Far beyond any delay the fake is told to make: only a broken server runs into it.
+using Clock = std::chrono::steady_clock;
+
+// What one call has for opening its connection and for the exchange together. Far beyond any
+// delay the fake is told to make: only a broken server runs into it.
 constexpr std::chrono::seconds kCallLimit{30};
 
 std::string failure(std::string_view step, error_code ec) {
@@ -180,19 +188,28 @@
     return body;
 }
 
-// Runs one asynchronous operation to its end. The streams' deadlines bound how long that takes,
-// which blocking calls on the socket could not guarantee.
-template <class Start>
-error_code run(asio::io_context& io, Start start) {
-    // Stays at success unless the handler stores an error. Both this variable and whatever the
-    // operation refers to may live on the stack, because io.run() returns only when no work is
-    // left. The restart matters from the second operation on: an io_context that ran out of work
-    // counts as stopped, and run() would then return at once without doing anything.
-    error_code result;
-    start([&result](error_code ec, auto&&...) { result = ec; });
+// What a step of opening a connection comes to: nothing, or the text of what failed.
+using Outcome = std::expected<void, std::string>;
+
+// The completion token of the asynchronous operations below. Awaiting one suspends the coroutine
+// until the operation has ended, and `ec` then holds its result, success included. With plain
+// use_awaitable an error would be thrown instead.
+auto into(error_code& ec) { return asio::redirect_error(asio::use_awaitable, ec); }
+
+// Runs a coroutine to its end. The streams' deadlines bound how long its operations take, which
+// blocking calls on the socket could not guarantee.
+void run(asio::io_context& io, asio::awaitable<void> work) {
+    // Both this variable and whatever the coroutine refers to may live on the stack, because
+    // io.run() returns only when no work is left. The restart matters from the second call on: an
+    // io_context that ran out of work counts as stopped, and run() would then return at once
+    // without doing anything.
+    std::exception_ptr thrown;
+    asio::co_spawn(io, std::move(work),
+                   [&thrown](std::exception_ptr ended_by) { thrown = std::move(ended_by); });
     io.restart();
     io.run();
-    return result;
+    // Network errors are reported as values, so this is for the likes of a failed allocation.
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 using PlainStream = beast::tcp_stream;
@@ -209,39 +226,34 @@
 };
 
 // Asks the proxy for a tunnel to `authority`; the proxy's status lands in `connect_status`.
-std::expected<void, std::string> open_tunnel(asio::io_context& io, PlainStream& proxy,
-                                             const std::string& authority, long& connect_status) {
+asio::awaitable<Outcome> open_tunnel(PlainStream& proxy, const std::string& authority,
+                                     long& connect_status) {
     http::request<http::empty_body> request{http::verb::connect, authority, 11};
     request.set(http::field::host, authority);
-    if (const auto ec =
-            run(io, [&](auto done) { http::async_write(proxy, request, std::move(done)); })) {
-        return std::unexpected(failure("send CONNECT " + authority, ec));
-    }
+    error_code ec;
+    co_await http::async_write(proxy, request, into(ec));
+    if (ec) co_return std::unexpected(failure("send CONNECT " + authority, ec));
     // This buffer ends with the function, so bytes read past the answer's head would be lost to
     // the TLS handshake. That is why the function insists below that it is empty.
     beast::flat_buffer buffer;
     http::response_parser<http::empty_body> answer;
-    if (const auto ec = run(io, [&](auto done) {
-            http::async_read_header(proxy, buffer, answer, std::move(done));
-        })) {
-        return std::unexpected(failure("read the answer to CONNECT " + authority, ec));
-    }
+    co_await http::async_read_header(proxy, buffer, answer, into(ec));
+    if (ec) co_return std::unexpected(failure("read the answer to CONNECT " + authority, ec));
     // Stored before the check, so a refusal reaches the caller as a number too: a 407 fails the
     // test below, as 407 / 100 is 4, yet still shows up in the reply.
     connect_status = answer.get().result_int();
     if (connect_status / 100 != 2) {
-        return std::unexpected("the proxy answered CONNECT " + authority + " with " +
-                               std::to_string(connect_status));
+        co_return std::unexpected("the proxy answered CONNECT " + authority + " with " +
+                                  std::to_string(connect_status));
     }
     // The client speaks first in TLS, so anything here is the proxy's mistake.
     if (buffer.size() != 0) {
-        return std::unexpected("the proxy sent bytes after its answer to CONNECT " + authority);
-    }
-    return {};
-}
-
-std::expected<void, std::string> start_tls(asio::io_context& io, TlsStream& tls,
-                                           const std::string& host) {
+        co_return std::unexpected("the proxy sent bytes after its answer to CONNECT " + authority);
+    }
+    co_return Outcome{};
+}
+
+asio::awaitable<Outcome> start_tls(TlsStream& tls, const std::string& host) {
     SSL* session = tls.native_handle();
     error_code not_an_address;
     (void)asio::ip::make_address(host, not_an_address);
@@ -250,13 +262,13 @@
         not_an_address ? SSL_set_tlsext_host_name(session, host.c_str()) == 1 &&
                              SSL_set1_host(session, host.c_str()) == 1
                        : X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(session), host.c_str()) == 1;
-    if (!ready) return std::unexpected("cannot set up TLS for " + host);
+    if (!ready) co_return std::unexpected("cannot set up TLS for " + host);
     // Without this the handshake would go through even when the certificate fails verification,
     // and the roots loaded into the context would have no effect.
     tls.set_verify_mode(ssl::verify_peer);
-    if (const auto ec = run(io, [&](auto done) {
-            tls.async_handshake(ssl::stream_base::client, std::move(done));
-        })) {
+    error_code ec;
+    co_await tls.async_handshake(ssl::stream_base::client, into(ec));
+    if (ec) {
         std::string error = failure("TLS handshake with " + host, ec);
         // The handshake error alone says little about a bad certificate, so the verifier's own
         // reason is appended. Failures that have nothing to do with the certificate leave the
@@ -264,9 +276,9 @@
         if (const long verdict = SSL_get_verify_result(session); verdict != X509_V_OK) {
             error += std::string(" (") + X509_verify_cert_error_string(verdict) + ")";
         }
-        return std::unexpected(error);
-    }
-    return {};
+        co_return std::unexpected(error);
+    }
+    co_return Outcome{};
 }
 
 using AnswerParser = http::response_parser<http::string_body>;
@@ -282,53 +294,46 @@
 // Sends the request and reads its answer into `reply`; false when the connection cannot carry
 // another request. With "Expect: 100-continue" the body waits for the server's 100.
 template <class S>
-bool exchange(asio::io_context& io, S& stream, beast::flat_buffer& buffer,
-              http::request<http::string_body>& request, Reply& reply) {
+asio::awaitable<bool> exchange(S& stream, beast::flat_buffer& buffer,
+                               http::request<http::string_body>& request, Reply& reply) {
     // Remembers how much has gone out: after a header-only write, a full write with the same
     // serializer sends just the body. It refers to the request, which must outlive it.
     http::request_serializer<http::string_body> serializer(request);
     bool body_sent = !beast::iequals(request[http::field::expect], "100-continue");
-    const auto send = [&](bool whole) {
-        return run(io, [&](auto done) {
-            if (whole) {
-                http::async_write(stream, serializer, std::move(done));
-            } else {
-                http::async_write_header(stream, serializer, std::move(done));
-            }
-        });
-    };
+    // Each step overwrites it, with success too, and an error ends the function at once.
+    error_code ec;
+    if (body_sent) {
+        co_await http::async_write(stream, serializer, into(ec));
+    } else {
+        co_await http::async_write_header(stream, serializer, into(ec));
+    }
+    if (ec) {
+        reply.error = failure("send the request", ec);
+        co_return false;
+    }
     auto answer = fresh_parser();
-    // Dereferences the parser at call time, so after the loop below replaces it the same lambda
-    // reads into the new one.
-    const auto read_head = [&] {
-        return run(io, [&](auto done) {
-            http::async_read_header(stream, buffer, *answer, std::move(done));
-        });
-    };
-
-    if (const auto ec = send(body_sent)) {
-        reply.error = failure("send the request", ec);
-        return false;
-    }
-    if (const auto ec = read_head()) {
+    co_await http::async_read_header(stream, buffer, *answer, into(ec));
+    if (ec) {
         reply.error = failure("read the answer", ec);
-        return false;
+        co_return false;
     }
     // Interim 1xx answers precede the final one. A 100 releases a body held back, once; others,
     // such as 103, are skipped. If a final status comes first, say 417, the loop does not run and
     // the body stays unsent.
     while (answer->get().result_int() / 100 == 1) {
         if (!body_sent && answer->get().result() == http::status::continue_) {
-            if (const auto ec = send(true)) {
+            co_await http::async_write(stream, serializer, into(ec));
+            if (ec) {
                 reply.error = failure("send the request body", ec);
-                return false;
+                co_return false;
             }
             body_sent = true;
         }
         answer = fresh_parser();
-        if (const auto ec = read_head()) {
+        co_await http::async_read_header(stream, buffer, *answer, into(ec));
+        if (ec) {
             reply.error = failure("read the answer after an interim one", ec);
-            return false;
+            co_return false;
         }
     }
 
@@ -336,12 +341,10 @@
     // body is cut off.
     reply.status = answer->get().result_int();
     reply.content_type = answer->get()[http::field::content_type];
-    error_code ec;
     // An answer without a body can be complete once its head is read, and then there is nothing
-    // left to wait for.
+    // left to wait for; `ec` still holds the success of reading that head.
     if (!answer->is_done()) {
-        ec =
-            run(io, [&](auto done) { http::async_read(stream, buffer, *answer, std::move(done)); });
+        co_await http::async_read(stream, buffer, *answer, into(ec));
     }
     // Taken before the error is looked at, so a body that broke off or ran into the deadline still
     // delivers the part that arrived.
@@ -349,10 +352,10 @@
     if (ec) {
         reply.cut = true;
         reply.error = failure("read the answer's body", ec);
-        return false;
+        co_return false;
     }
     // A server that answered without the body held back leaves the connection out of step.
-    return body_sent && answer->get().keep_alive() && !answer->need_eof();
+    co_return body_sent && answer->get().keep_alive() && !answer->need_eof();
 }
 
 }  // namespace
@@ -374,33 +377,37 @@
     // Returns a connection ready for requests, or the step that failed. With a proxy, the first
     // hop is the proxy and the tunnel leads on to the URL's host, whose name the proxy resolves;
     // the TLS handshake then runs inside the tunnel against that host, not the proxy.
-    std::expected<std::unique_ptr<Connection>, std::string> open(const Url& url,
-                                                                 long& connect_status) {
+    asio::awaitable<std::expected<std::unique_ptr<Connection>, std::string>> open(
+        const Url& url, Clock::time_point deadline, long& connect_status) {
         if (proxy && !url.tls) {
-            return std::unexpected("plain http through a proxy is not supported: " + url.origin());
+            co_return std::unexpected("plain http through a proxy is not supported: " +
+                                      url.origin());
         }
         const Url& first_hop = proxy ? *proxy : url;
+        // The lookup blocks, which holds up nothing else on this io_context. It cannot be cut
+        // short, but the deadline is already fixed, so a slow lookup leaves less time for the
+        // steps after it.
         tcp::resolver resolver(io);
         error_code unresolved;
         const auto endpoints =
             resolver.resolve(first_hop.host, std::to_string(first_hop.port), unresolved);
-        if (unresolved) return std::unexpected(failure("resolve " + first_hop.host, unresolved));
+        if (unresolved) {
+            co_return std::unexpected(failure("resolve " + first_hop.host, unresolved));
+        }
         PlainStream tcp(io);
-        // Set once for the connect, the CONNECT exchange and the TLS handshake, which therefore
-        // share the 30 seconds. The deadline belongs to the stream and moves with it into the TLS
-        // layer.
-        tcp.expires_after(kCallLimit);
-        if (const auto ec =
-                run(io, [&](auto done) { tcp.async_connect(endpoints, std::move(done)); })) {
-            return std::unexpected(failure("connect to " + first_hop.authority(), ec));
-        }
+        // Holds for the connect, the CONNECT exchange and the TLS handshake alike. The deadline
+        // belongs to the stream and moves with it into the TLS layer.
+        tcp.expires_at(deadline);
+        error_code ec;
+        co_await tcp.async_connect(endpoints, into(ec));
+        if (ec) co_return std::unexpected(failure("connect to " + first_hop.authority(), ec));
         if (proxy) {
-            if (auto tunnel = open_tunnel(io, tcp, url.authority(), connect_status); !tunnel) {
-                return std::unexpected(tunnel.error());
-            }
+            const auto authority = url.authority();
+            const auto tunnel = co_await open_tunnel(tcp, authority, connect_status);
+            if (!tunnel) co_return std::unexpected(tunnel.error());
         }
         if (!url.tls) {
-            return std::unique_ptr<Connection>(
+            co_return std::unique_ptr<Connection>(
                 new Connection{url.origin(),
                                connect_status,
                                Stream(std::in_place_type<PlainStream>, std::move(tcp)),
@@ -413,10 +420,9 @@
                            connect_status,
                            Stream(std::in_place_type<TlsStream>, std::move(tcp), tls),
                            {}});
-        if (auto started = start_tls(io, std::get<TlsStream>(opened->stream), url.host); !started) {
-            return std::unexpected(started.error());
-        }
-        return opened;
+        const auto started = co_await start_tls(std::get<TlsStream>(opened->stream), url.host);
+        if (!started) co_return std::unexpected(started.error());
+        co_return opened;
     }
 
     // Checks come in order of cost: a failed setup, a bad URL or a bad header line returns before
@@ -448,30 +454,39 @@
         // Compares scheme, host and port, so a change from http to https on the same host also
         // opens a new connection. The path plays no part.
         if (connection && connection->origin != url->origin()) connection.reset();
+        run(io, converse(*url, request, reply));
+        return reply;
+    }
+
+    // The network side of a call: opens a connection unless one is kept, then exchanges request
+    // and answer. The outcome lands in `reply`. The arguments must outlive the coroutine, which
+    // they do because call() blocks until it has ended.
+    asio::awaitable<void> converse(const Url& url, http::request<http::string_body>& request,
+                                   Reply& reply) {
+        // Fixed once, so the time spent on opening the connection is taken off the exchange.
+        const Clock::time_point deadline = Clock::now() + kCallLimit;
         if (!connection) {
-            auto opened = open(*url, reply.connect_status);
+            auto opened = co_await open(url, deadline, reply.connect_status);
             if (!opened) {
                 reply.error = opened.error();
-                return reply;
+                co_return;
             }
             connection = std::move(*opened);
         }
         // On a reused connection no CONNECT is sent, so the status the tunnel was opened with is
         // repeated in each reply. It is 0 without a proxy.
         reply.connect_status = connection->connect_status;
-        const bool reusable = std::visit(
+        const bool reusable = co_await std::visit(
             [&](auto& stream) {
-                // Renews the deadline for this exchange. Without it a kept connection would still
-                // carry the one from its opening or from the previous call, which may have passed
-                // already.
-                beast::get_lowest_layer(stream).expires_after(kCallLimit);
-                return exchange(io, stream, connection->buffer, request, reply);
+                // A kept connection still carries the deadline of an earlier call, which may have
+                // passed already. A new one just gets the same time point again.
+                beast::get_lowest_layer(stream).expires_at(deadline);
+                return exchange(stream, connection->buffer, request, reply);
             },
             connection->stream);
         // Any failure, an unsent body or an answer that ends with the connection leaves the stream
         // unusable, so the next call opens a new one.
         if (!reusable) connection.reset();
-        return reply;
     }
 };
 
